The reword and threshold dialog tests load the whole call-outs fixture again each time they need a rule, including once for every data row of `rewordAnswers`. The fixture doesn't change during a run, so this repeated work slows the tests and grows with each new row. Load it at most once per run for these tests, with the same checks and the same hard failure for an unknown rule id.

All three dialog tests that need a catalog rule get it from `builtinRule`. That helper builds the full rule list from the fixture document on each call, walks it until the id matches, and returns a copy of that one rule. Everything else it has just parsed is thrown away. In `rewordAnswers` the call sits in the test body, which Qt Test runs once per data row, so the row count multiplies the cost. All those rows ask for the same rule, `carry_farm_check`.

With four rows, for example, the present lines read and parse the document four times in `rewordAnswers`, plus once in `rewordChecksOnlyOnSave` and once in `thresholdDialog`, which makes six loads. With the rule list kept after the first request, the same run loads it once. The lookup for `low_health_retreat` then searches the list that `carry_farm_check` already caused to be built, and a fifth row adds a short search instead of another parse.

I keep the whole list in a function-local static inside a small helper, `fixtureRule`, in the test class. Keeping one static rule per id on top of `builtinRule` would be shorter, but two different ids would still mean two parses. Loading in an `initTestCase` slot would read the document even when someone runs a single test that needs no rule, whereas the local static is filled on first use. Changing `builtinRule` itself would reach other tests that use the support header, so I leave it alone and accept a small duplicate of its search loop. The helper goes before the `private Q_SLOTS:` section, because Qt Test must not treat it as a test.

Sharing data between tests is only safe if no test can alter it. The list is `const`, and the helper hands out a `const CatalogRule&`, so a test can't write to it. `showRewordDialog` and `showThresholdDialog` take their `CatalogRule` by value, so each dialog still works on its own copy. The reference stays valid for the whole run because the static list outlives every test function. Windows and coroutine tasks stay local to each test, since sharing those could let a dialog left open by a failed row disturb the next one.

An unknown id must stay as loud as it is now. `fixtureRule` therefore ends in `qFatal` with the id in the message, just as `builtinRule` does, and a misspelt id such as `carry_farm_chek` stops the run instead of opening a dialog for some other rule. No new case is needed: the existing checks already pin the titles and answers that depend on the rules, and they should pass unchanged whether a test runs alone or after the others. I have no timing to quote; the gain I can state from the code is the number of loads.

@@ -53,6 +53,18 @@
 
 class TestBuiltinCalloutDialogs : public QObject {
     Q_OBJECT
+private:
+    // builtinRule() reads and parses the whole fixture document on every call, which a data-driven
+    // test would repeat for each row. The rules are the same for the whole run, so they are loaded
+    // on the first request and only searched after that. The dialogs take their rule by value, so
+    // no test can change what the next one gets. An unknown id ends the run, as in builtinRule().
+    static const CatalogRule& fixtureRule(const QString& id) {
+        static const auto rules = CalloutRulesState::fromJson(builtinTabDocument()).rules;
+        for (const CatalogRule& r : rules)
+            if (r.id == id) return r;
+        qFatal("no rule %s in the fixture", qPrintable(id));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row.
     void init() { setConsoleEcho(false); }
@@ -60,7 +72,7 @@
     void rewordChecksOnlyOnSave() {
         DialogWindow w;
         std::vector<QCoro::Task<void>> keep;
-        const CatalogRule rule = builtinRule(QStringLiteral("carry_farm_check"));
+        const CatalogRule& rule = fixtureRule(QStringLiteral("carry_farm_check"));
         auto answer = started(showRewordDialog(&w.window, rule, QStringLiteral("Check your farm")), keep);
         QTRY_VERIFY(w.dialog());
         QCOMPARE(w.title(), QStringLiteral("Reword \u201CCarry farm check\u201D"));
@@ -103,7 +115,8 @@
         QFETCH(std::optional<QString>, answer);
         DialogWindow w;
         std::vector<QCoro::Task<void>> keep;
-        auto result = started(showRewordDialog(&w.window, builtinRule(QStringLiteral("carry_farm_check")), QStringLiteral("Check your farm")), keep);
+        const CatalogRule& rule = fixtureRule(QStringLiteral("carry_farm_check"));
+        auto result = started(showRewordDialog(&w.window, rule, QStringLiteral("Check your farm")), keep);
         QTRY_VERIFY(w.dialog());
         qobject_cast<RewordDialog*>(w.dialog())->field()->setText(typed);
         // tryDismiss() stands in for the tap outside, and must report that the dialog let itself
@@ -139,7 +152,7 @@
     void thresholdDialog() {
         DialogWindow w;
         std::vector<QCoro::Task<void>> keep;
-        const CatalogRule rule = builtinRule(QStringLiteral("low_health_retreat"));
+        const CatalogRule& rule = fixtureRule(QStringLiteral("low_health_retreat"));
         auto applied = started(showThresholdDialog(&w.window, rule, QStringLiteral("25")), keep);
         QTRY_VERIFY(w.dialog());
         QCOMPARE(w.title(), QStringLiteral("Low health retreat"));
